The "Acceso API desde la red" menu item shows only a tick, so the operator cannot tell which address and ports the API is really using when another program fails to connect. Hovering over the item should show them, or say that the API is off.

The constructor creates `apiFromNetwork_` with a caption and a check mark taken from `ProgramInterfaceSettings::read(ctx.settings).fromNetwork`, and inserts it into `General1`. That check mark is the saved choice, not the state of the listeners. It can mislead in two ways: the listeners may be off, and the "ApiBindAddress" setting takes precedence over the network choice when it is present. The ports are settings too, and a port of 0 takes any free one. An operator who sets up another program therefore has to guess the address and ports from this item.

`ProgramInterface` already offers what is needed through `listening()`, `bindAddress()`, `tcpPort()` and `udpPort()`. I put the answer in the item's tooltip and compute it on `QMenu::aboutToShow`. The alternative is to refresh the text wherever the listeners start or stop, but then every such path has to remember to do it, including failed starts. Computing it when the menu opens needs a single connection. Qt menus do not show tooltips by default, so `General1` also needs `setToolTipsVisible(true)`. This would also reveal any explicit tooltip on another item of that menu; probably there is none, but it should be checked.

With the listeners on every address and the default ports, the item today shows only its caption with a tick. With the change, its tooltip reads "Escuchando en todas las direcciones (TCP 52001, UDP 2333)". If the API is off, the tick looks the same today, while the new tooltip reads "API desactivado". A specific address, loopback included, appears in its numeric form. An IPv6 address can carry a scope such as `%2`, which chained `arg` calls would take for a placeholder, so I pass all three values to a single `arg` call.

The caption, the check mark and the click handling in these lines stay as they are. A test should emit `aboutToShow` on `General1` with the listeners off, then on loopback with free ports, then on every address. Each time it should compare the tooltip with the state and ports that `programInterface()` reports. Without `General1` there is no item, so there is nothing to describe.

@@ -31,6 +31,18 @@
 const QString kActivationFailed = QStringLiteral("No se puede activar el sistema API para interactuar con "
                                                  "otros programas (JTDX, WSJTD, etc...). Compruebe que "
                                                  "el firewall no este bloqueando el ZELDestop.");
+
+// Where the listeners hear other programs, for the tooltip of "Acceso API desde la red". The ports
+// are the ones in use, also when the settings ask for any free port.
+QString listeningPlace(const ProgramInterface& api) {
+    if (!api.listening()) return QStringLiteral("API desactivado");
+    const QHostAddress address = api.bindAddress();
+    const bool everywhere = address == QHostAddress::Any || address == QHostAddress::AnyIPv4;
+    // One arg call for all three: an IPv6 scope ("%2") must not be taken for a placeholder.
+    return QStringLiteral("Escuchando en %1 (TCP %2, UDP %3)")
+        .arg(everywhere ? QStringLiteral("todas las direcciones") : address.toString(),
+             QString::number(api.tcpPort()), QString::number(api.udpPort()));
+}
 
 // The context's clock when one is set, else a function-local SystemClock that lives until the
 // program ends, so the reference kept by the receiver stays valid.
@@ -100,6 +112,11 @@
         apiFromNetwork_->setChecked(ProgramInterfaceSettings::read(ctx.settings).fromNetwork);
         main_->General1->insertAction(main_->EnviaUDP1, apiFromNetwork_);
         connect(apiFromNetwork_, &QAction::triggered, this, &ProgramInterfaceWiring::apiFromNetworkClick);
+        // The tick is only the saved choice; the tooltip tells what the listeners really use. It is
+        // made each time the menu opens, so no start or stop has to refresh it.
+        main_->General1->setToolTipsVisible(true);
+        connect(main_->General1, &QMenu::aboutToShow, this,
+                [this] { apiFromNetwork_->setToolTip(listeningPlace(interface_)); });
     }
     // Datagram sending always starts off at launch, which matches the interface having no sender
     // yet.
